On the 9x layer, `CreateProcess` does not honour a wide environment block. A caller that sets `CREATE_UNICODE_ENVIRONMENT` has its block and the flag handed to the ANSI function as they are, although every other text argument there is converted. Such a block should reach the new process in the ANSI code page, so that the child gets the variables its parent chose. Blocks passed without the flag must keep working as today.

`CreateProcess` narrows the application name, the command line, the directory and the start-up texts, but it passes `creationFlags` and `environment` to `CreateProcessA` untouched. The wide function's contract lets the caller say, through `CREATE_UNICODE_ENVIRONMENT`, that the block holds wide text. The layer exists for systems whose wide support is missing or stubbed, so the ANSI function there probably ignores the flag and reads the block as 8-bit strings. The layer has the information it needs to prevent this and does not use it.

Take the block `L"A=1\0"` with its closing NUL: five units, `A`, `=`, `1`, NUL, NUL. Handed over as it is and read as bytes, it starts with `A` followed by a zero byte, so an 8-bit reader finds the strings `A`, `=` and `1` and no variable `A` with the value 1. With the conversion, the five units become the five bytes of `A=1` with two NULs, plus one further NUL that I always append, and `CreateProcessA` gets them without the flag. A block without the flag is already 8-bit text, so it goes through by the same pointer as now.

I convert the whole block in one call instead of using `NarrowCopy`, because that helper works on a single string and would probably stop after the first variable. `ListLengthWithin` already measures a list of strings closed by an empty one, which is exactly the shape of an environment block, and `WideToAnsi` can report the size first and then fill the buffer. Refusing the flag with an error would be simpler, but it would deny the caller something the ANSI function can do perfectly well once the text is narrowed. I also considered refusing characters that the code page lacks, as is done for names of programs. A variable's value is not such a name, though, so I let those characters take the code page's usual substitute.

The flag has to be cleared whenever the call is made, also with a null block, since whatever reaches `CreateProcessA` is no longer wide. An empty wide block may consist of one NUL, which measures as one unit; the appended NUL gives the ANSI function the two zero bytes that an empty 8-bit block needs, without reading past the caller's text. If the conversion fails, the call must return `FALSE`, because passing null instead would silently give the child the parent's environment. The narrow copy must also outlive the `CreateProcessA` call, so it is held by a local of the function.

A test should start a child with a wide block of two variables and check that both arrive, one of them with a character outside ASCII that the code page has. It should do the same with an 8-bit block without the flag, and with a null block with the flag set, where the child should inherit its parent's variables.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// A new 8-bit copy of a wide environment block, a list of strings closed
+// by an empty one; null when the conversion fails, its last error kept.
+// A character that the code page lacks becomes its substitute, as in any
+// other value.
+std::unique_ptr<char[]> NarrowEnvironment(const wchar_t* block) {
+    const int units = static_cast<int>(ListLengthWithin(block, static_cast<size_t>(INT_MAX)));
+    const int bytes = WideToAnsi(block, units, nullptr, 0);
+    if (bytes == 0) return nullptr;
+    std::unique_ptr<char[]> narrow = NewNarrowBuffer(static_cast<long long>(bytes) + 1);
+    if (WideToAnsi(block, units, narrow.get(), bytes) == 0) return nullptr;
+    // A block without variables may be a single NUL, where the ANSI
+    // function expects two.
+    narrow[static_cast<size_t>(bytes)] = '\0';
+    return narrow;
+}
+
 // The units at the start of `text` whose characters make up at most the
 // first `bytes` of its form in `codePage`.
 DWORD UnitsWritten(const wchar_t* text, DWORD units, UINT codePage, DWORD bytes) {
@@ -147,6 +163,16 @@
         ansi.lpTitle = title.get();
     }
     ansi.cb = kStartupInfoAnsiSize;
+    // A wide environment block is converted like the other texts; without
+    // the flag the block is ANSI text already.
+    std::unique_ptr<char[]> narrowEnvironment;
+    if (environment && (creationFlags & CREATE_UNICODE_ENVIRONMENT)) {
+        narrowEnvironment = NarrowEnvironment(static_cast<const wchar_t*>(environment));
+        // A null block would hand down this process's own environment.
+        if (!narrowEnvironment) return FALSE;
+        environment = narrowEnvironment.get();
+    }
+    creationFlags &= ~static_cast<DWORD>(CREATE_UNICODE_ENVIRONMENT);
     // CreateProcessA may write into the command line, which is a copy here.
     return CreateProcessA(application.get(), command.copy.get(), processSecurity, threadSecurity, inheritHandles,
                           creationFlags, environment, directory.get(), startupInfo ? &ansi : nullptr,
